SlideWindowIn and SlideWindowOut can only move a window straight along one axis. A caller who wants a window to come in from a corner of the screen, or to leave through one, gets no movement at all: the arrival sound plays or the window simply disappears. Please accept "UP-LEFT", "UP-RIGHT", "DOWN-LEFT" and "DOWN-RIGHT" as directions for both calls, moving the window in a straight diagonal line. Sounds, hiding, putting the window back and stopping a slide-in when the window is closed should work as they do for the four existing directions, whose movement must not change.

Both slide functions pick their movement by comparing the direction word in an if/else chain. The last branch of each chain handles "RIGHT", and there is no final else. A word that matches no branch therefore falls through to whatever follows the chain. In SlideWindowIn that is the call that plays "ClickBg.wav", and in SlideWindowOut it is window.Hide() followed by putting the window back. A corner word such as "UP-LEFT" takes exactly this route today, so the window never travels.

The limit lies deeper than the chain. CountedMove sets a single coordinate per position: its loop calls SetCoordinate with one Axis value and the current counter. No argument to it can describe a movement in which Left and Top change together, so accepting new words needs a movement of its own as well as new branches.

Calling CountedMove twice, once per axis, is the obvious shortcut, but it gives the wrong picture. The window would run along one edge and then turn, because the first call finishes before the second begins. Advancing two separate counters in one loop is better but still not straight: the vertical and horizontal distances usually differ, so one counter would arrive early and the window would finish the trip along one axis.

I prefer to define the path by its two end points and a count of steps. CornerMove takes a start Place, an end Place and the number of steps, and at each step it puts both coordinates at the same share of their distance. The two axes then start together and arrive together whatever the distances are. Each position is computed from the start rather than from the previous position, so rounding errors do not accumulate. At the last step the share is exactly 1, which gives the end point itself.

The step counts are 50 for sliding in and 25 for sliding out. They match the number of steps a straight slide needs to cross the whole screen, so a corner slide has a familiar pace. Because the count is fixed, a window that stands close to its corner moves in smaller steps instead of arriving sooner. I accept that, since it also means the loop always ends, with no need for the check against a counter that stops advancing.

The words follow the meaning the existing ones have: they say which way the window travels, not where it starts. "UP-LEFT" on the way in therefore starts at the bottom right, with Left at the screen width and Top at the screen height. On the way out it ends at minus the window's width and minus its height. "DOWN" on the way out ends 300 units below the screen height, as the straight downward slide does, and the two downward corners use the same end so that they clear the screen equally.

Take a screen of 28800 by 16200 units and a window of 14400 by 9000 standing at Left 7200, Top 3600. SlideWindowIn with "UP-LEFT" currently leaves it at 7200, 3600 and plays the sound. With the corner movement it is first placed at 28800, 16200, then at 28368, 15948, and halfway, at step 25, it is at 18000, 9900. Step 50 brings it to 7200, 3600, and then the sound plays. That makes 51 positions, since both ends are included.

For the same window, SlideWindowOut with "DOWN-RIGHT" currently hides it where it stands. With the new movement it starts from 7200, 3600, moves to 8064, 4116 at the first step, and reaches 28800, 16500 at step 25. Only then is it hidden and put back. In the other vertical direction, "UP-RIGHT" ends at 28800, -9000, which shows that the two halves of the word are handled independently.

Closing the window during the movement needs the same care in both kinds of slide. The present loop handles pending events, waits for a frame, and returns false if a window that was shown at the start is now hidden. I move these steps into a small helper, PositionSeen, which both loops call. The order of the calls is unchanged, and a window that was already hidden at the start is still moved to the end. Sharing the helper matters because a corner slide that went on moving a closed window would be an easy mistake to make in a copied loop.

What the callers do with that result also stays consistent. SlideWindowIn returns at once when CornerMove gives false, so a closed window is not put back and no arrival sound plays. SlideWindowOut ignores the result, as its "RIGHT" branch already does, because hiding the window and restoring its position is right in either case. After a complete corner slide-in no further restore is needed, since the last position is the home position itself.

Compatibility is simple because the corner branch comes last in each chain. The program itself passes "DOWN", "RIGHT" and "UP", and these match their own branches before CornerNamed is ever consulted. The interface promises that case does not matter, and the new words are compared through the same word variable, so "up-left" should work too. Other spellings, such as "LEFT-UP" or "UP LEFT", still match nothing and behave as they do now. I state the accepted form in a comment at CornerNamed, and the interface comment, which names the four straight directions, can be extended separately.

A test should record the positions set for each of the four corner words in both calls, checking the first and last place and one in between, because a swapped sign would otherwise go unnoticed. It should also hide the window partway through a corner slide-in and check that no later position is set and no sound plays. For sliding out, it should check that the window ends hidden at its old place. The existing tests of the straight directions should guard the loop that now uses PositionSeen.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace sievix::ui {
 
@@ -37,6 +38,15 @@
   } else {
     window.SetTop(value);
   }
+}
+
+// Lets the position just set be seen: the pending events handled and a frame of the display
+// waited for. False when a window that was shown at the movement's start is hidden by now.
+bool PositionSeen(platform::Desktop& desktop, const platform::PlacedWindow& window,
+                  bool shownAtStart) {
+  desktop.ProcessPendingEvents();
+  desktop.WaitForNextFrame();
+  return !shownAtStart || window.IsShown();
 }
 
 // The counted loop: a single-precision counter from start while it has not passed end, the
@@ -52,14 +62,62 @@
   const bool shownAtStart = window.IsShown();
   for (float counter = start; step > 0 ? counter <= end : counter >= end;) {
     SetCoordinate(window, axis, WholeUnits(counter));
-    desktop.ProcessPendingEvents();
-    desktop.WaitForNextFrame();
-    if (shownAtStart && !window.IsShown())
+    if (!PositionSeen(desktop, window, shownAtStart))
       return false;
     const float next = counter + step;
     if (next == counter)
       return true;  // too far out for the step to register: it would never end
     counter = next;
+  }
+  return true;
+}
+
+// Where a window's top left corner stands.
+struct Place {
+  int left;
+  int top;
+};
+
+// The way a movement through a corner of the screen goes on each axis.
+struct CornerDirection {
+  bool up;    // down otherwise
+  bool left;  // right otherwise
+};
+
+// As many steps as a straight slide takes to cross the whole screen.
+constexpr int cornerStepsIn = 50;
+constexpr int cornerStepsOut = 25;
+
+// The corner movement an upper-case word names: the vertical way, a hyphen, the horizontal way.
+// Nothing for any other word.
+std::optional<CornerDirection> CornerNamed(std::string_view word) {
+  if (word == "UP-LEFT")
+    return CornerDirection{true, true};
+  if (word == "UP-RIGHT")
+    return CornerDirection{true, false};
+  if (word == "DOWN-LEFT")
+    return CornerDirection{false, true};
+  if (word == "DOWN-RIGHT")
+    return CornerDirection{false, false};
+  return std::nullopt;
+}
+
+// The coordinate that lies share (0 to 1) of the way from start to end.
+int PartWay(int start, int end, double share) {
+  return WholeUnits(start + (static_cast<double>(end) - start) * share);
+}
+
+// Moves the window in a straight line between two places, both included, in equal steps on each
+// axis, so that both coordinates arrive together. The answer is that of CountedMove.
+bool CornerMove(platform::Desktop& desktop, platform::PlacedWindow& window, Place from, Place to,
+                int steps) {
+  const bool shownAtStart = window.IsShown();
+  for (int step = 0; step <= steps; ++step) {
+    const double share = static_cast<double>(step) / steps;
+    window.SetLeft(PartWay(from.left, to.left, share));
+    window.SetTop(PartWay(from.top, to.top, share));
+    if (!PositionSeen(desktop, window, shownAtStart))
+      return false;
   }
   return true;
 }
@@ -101,6 +159,11 @@
                      horizontalStep))
       return;
     window.SetLeft(homeLeft);
+  } else if (const std::optional<CornerDirection> corner = CornerNamed(word)) {
+    const Place from{corner->left ? desktop_.ScreenWidth() : -window.Width(),
+                     corner->up ? desktop_.ScreenHeight() : -window.Height()};
+    if (!CornerMove(desktop_, window, from, Place{homeLeft, homeTop}, cornerStepsIn))
+      return;
   }
   PlaySoundFile("ClickBg.wav");
 }
@@ -128,6 +191,10 @@
   } else if (word == "RIGHT") {
     CountedMove(desktop_, window, Axis::Left, static_cast<float>(window.Left()), screenWidth,
                 horizontalStep);
+  } else if (const std::optional<CornerDirection> corner = CornerNamed(word)) {
+    const Place to{corner->left ? -window.Width() : desktop_.ScreenWidth(),
+                   corner->up ? -window.Height() : desktop_.ScreenHeight() + 300};
+    CornerMove(desktop_, window, Place{homeLeft, homeTop}, to, cornerStepsOut);
   }
   window.Hide();
   // Put back while hidden, so that the window stands at its old place if it is shown again.
